Real tokens accept only "E" or "e" before the exponent. Fortran programs commonly write double precision values with "D", as in 1.5D+02. Today such a token reads as 1.5 and the scan stops at the "D", so the power of ten is not applied.

Please accept "D" and "d" as exponent letters, with the same integer syntax and the same -63 to 63 range as "E". If no sign, "$" or digit follows the "D", the number should still end before it, as now. Once one does follow, an incomplete or out-of-range exponent should make the token invalid. "E" tokens must read as before.

Step 3 of parse_real6 looks for an exponent only when the byte after the mantissa is "E" or "e". Any other byte leaves exponent at 0 and p where the mantissa ended. A "D" is therefore treated like any byte that cannot continue the number. The call succeeds with the bare mantissa, and used is short of the token's length. Fortran output commonly uses "D" for double precision values, so such numbers are not read as they were written.

Take "1.5D+02". The mantissa ends after three bytes, digits_after_point is 1, and the condition in Step 3 is false for "D". The result is the value 1.5 with used equal to 3. With "D" accepted, the integer "+02" gives an exponent of 2, so the total power of ten is 1. Applied to the gathered digits 15, that gives 150, with used equal to 7. This is what "1.5E+02" already gives.

The simplest solution would be to add the two letters to the existing condition. That would also change tokens in which the "D" is not an exponent at all. "12D" gives 12 with used equal to 2 today, and with the simple condition it would fail, because scan_integer finds no digit. A bare "E" already fails in that position and must keep doing so, but I see no reason to take a working prefix away from callers for a letter that has had no meaning so far.

So "D" and "d" count as exponent letters only when the next byte is a sign, "$" or a decimal digit, which are the bytes that can begin the integer. One byte of lookahead is enough. I considered calling scan_integer first and treating any failure as the absence of an exponent. However, scan_integer also fails on a value that is too large, so "1D999999999999" would quietly read as 1 while "1D99" was rejected. With the lookahead, both tokens fail, as they do with "E".

This does change some results besides those of well-formed exponents. "1D+" and "1D99" both give 1 with used equal to 1 today, and both become invalid. I think that is right: once a sign or digit follows the letter, the token is clearly meant to have an exponent, and returning its mantissa alone would hide an error. "E" and "e" need no lookahead, so "1E" still fails for want of an integer, and the limits of -63 and 63 stay as they are.

I move the exponent into a helper, scan_exponent, which returns a ScannedInteger whose used also counts the letter. When there is no exponent, it returns value 0 and used 0, so Step 3 can advance p without a separate branch. The letter test goes into begins_exponent, which keeps the difference between "E" and "D" in one place. Both work on a std::string_view, so I include that header and <optional> directly. The grammar comment at the top also has to change, since it names only "E" and "e" and says that an exponent letter without its integer fails.

The signature of parse_real6 stays the same, so no caller needs to change. The reader in textio/real_field.cpp passes a token with its size and will see a larger used for a "D" number. It probably compares used with that size, in which case these fields begin to be accepted, but this still has to be checked. The parse fuzzer also reads the used part of a token again. That agrees with the new rule, because a "D" left out of used is no longer there on the second reading, and an exponent that was accepted is there in full.

Tests should pin down that "1.5D+02" and "1.5d2" give the same value as "1.5E+02", with used covering the whole token. They should check that "1D$A" equals "1E10", that "12D" and "12Dx" still give 12 with used equal to 2, and that "1D+", "1D64" and "1D-64" fail. A few "E" tokens belong beside them, including the failing "1E", so that the two rules cannot drift into each other.

@@ -1,14 +1,19 @@
 // Reading a real token: an optional sign, a mantissa, an optional exponent.
 //
-//   token    = [ "+" | "-" ] mantissa [ ( "E" | "e" ) integer ]
+//   token    = [ "+" | "-" ] mantissa [ exponent ]
 //   mantissa = digits [ "." { digit } ] | "." { digit }
+//   exponent = ( "E" | "e" | "D" | "d" ) integer
 //   integer  = [ "+" | "-" ] ( digits | "$" hexdigits ), value -63..63
 //
 // The scan stops at the first byte that cannot continue the number and
 // reports how many bytes it used. A token that ends where the number is not
 // complete (a sign alone, an exponent letter without its integer) fails.
+// "D" and "d" are exponent letters only before a sign, "$" or a digit; in
+// any other place the number ends in front of them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "real6/integer_syntax.h"
 #include "real6/real6.h"
@@ -61,6 +66,31 @@
   Raw value_ = 0;
 };
 
+// ---------------------------------------------------------------------------
+// The exponent
+// ---------------------------------------------------------------------------
+
+// True when `text`, the bytes after the mantissa, starts with an exponent
+// letter. "E" always is one; "D" is one only before a byte that can begin
+// an integer.
+bool begins_exponent(std::string_view text) {
+  if (text.empty()) return false;
+  if (text[0] == 'E' || text[0] == 'e') return true;
+  if ((text[0] != 'D' && text[0] != 'd') || text.size() < 2) return false;
+  const char next = text[1];
+  return next == '+' || next == '-' || next == '$' || is_decimal_digit(next);
+}
+
+// Scans the optional exponent at the start of `text`; `used` counts its
+// letter too. Without an exponent both the value and `used` are 0. Fails on
+// a letter without a valid integer and on a value outside -63..63.
+std::optional<ScannedInteger> scan_exponent(std::string_view text) {
+  if (!begins_exponent(text)) return ScannedInteger{0, 0};
+  const std::optional<ScannedInteger> scanned = scan_integer(text.substr(1));
+  if (!scanned || scanned->value < -63 || scanned->value > 63) return std::nullopt;
+  return ScannedInteger{scanned->value, scanned->used + 1};
+}
+
 }  // namespace
 
 std::optional<ParsedReal6> parse_real6(std::string_view text) {
@@ -92,14 +122,11 @@
   const std::int64_t digits_after_point = point == nullptr ? 0 : p - point - 1;
 
   // Step 3: the optional exponent, from -63 to 63.
-  std::int64_t exponent = 0;
-  if (p != end && (*p == 'E' || *p == 'e')) {
-    const std::optional<ScannedInteger> scanned =
-        scan_integer(std::string_view(p + 1, static_cast<std::size_t>(end - (p + 1))));
-    if (!scanned || scanned->value < -63 || scanned->value > 63) return std::nullopt;
-    exponent = scanned->value;
-    p += 1 + scanned->used;
-  }
+  const std::optional<ScannedInteger> scanned =
+      scan_exponent(std::string_view(p, static_cast<std::size_t>(end - p)));
+  if (!scanned) return std::nullopt;
+  const std::int64_t exponent = scanned->value;
+  p += scanned->used;
 
   // Step 4: the total power of ten, applied to the signed mantissa; the
   // scaling keeps the sign, and a zero, also one below the range, is the
